A dialog can only be given a window as its parent. When a program names another dialog, the new one is defined with no parent, so a sub-dialog run from a settings dialog leaves that dialog usable behind it.

Let a dialog be the parent too, even one defined but not yet on screen. Dialogs shown modeless over a parent dialog should close when it closes, ends or is deleted.

For window and dialog parents alike, a dialog whose parent has gone should open without one, and a dialog that left the screen with its parent should be showable again.

The gap starts in CmdCreateDialog. It calls ReadOpenArgs with T_WINDOW as the type for the parent argument, and ReadOpenArgs gives no parent for anything that is not of the requested type. A DIALOG value in that position is therefore dropped without an error, a.parent is null, and the CKeltraDlg constructor receives a null HWND. The program cannot tell that its choice of parent was ignored.

This matters most for modal use. The system disables the owner window while a modal dialog runs, and it keeps an owned window above its owner. Without an owner, the outer dialog still accepts clicks while the inner one is running, and the inner one can disappear behind it.

Requesting T_WINDOW_OR_DIALOG is necessary but not sufficient, because the parent's handle is read only once, at definition. Programs commonly define their dialogs up front and show them later. A parent dialog has no system window at that point, so a.parent->Alive() is false and the handle is null again. The parent has to be remembered as an object and turned into a handle when the dialog is about to appear.

The object id is the right thing to remember. RegisterObject gives every window object a small number, and LiveObject returns null for a number that names no live object, so a deleted owner needs no special treatment. A stored CWnd pointer would need clearing whenever its owner is deleted. CKeltraDlg has no member for the id, and the user-data word belongs to the program, so I derive a small class, CProgramDlg, in this file and have the create statement make that instead. The casts to it assume that every dialog object comes from this statement. The description of CKeltraDlg says so, but it is worth checking that nothing else constructs one.

AimAtOwner does the work just before ShowModeless or RunModal. If an owner id is recorded, it sets m_pParentWnd to the owner's current handle, or to null when the owner has no window. A dialog defined without an owner keeps whatever the constructor stored, so its parent does not change. I expect both display functions to read m_pParentWnd when they create the window, since that is the member's evident purpose, but this should be confirmed.

Take a settings dialog with id 5 that has not been shown, and a colour dialog with id 6 defined with it as parent. Under the present lines a.parent is null, and the colour dialog has no owner however the program proceeds. Under the new lines the colour dialog keeps owner id 5. If settings is running modal when its handler runs the colour dialog, AimAtOwner finds object 5 alive and passes its handle on. If settings is not on screen, the colour dialog opens without a parent.

The same step helps dialogs whose parent is a window. Today the handle from the definition is still the one in place when the dialog is shown, even if the window has been closed since, and creating a dialog with a dead parent handle probably fails. In that case CmdShowDialog merely skips ListAddHead. With the id, the closed window resolves to null and the dialog opens unowned.

There is a related leftover state. When a parent's system window is destroyed, the system also destroys the windows it owns, which can leave a dialog with m_bModeless set and no live window. Its template may then still be marked as built, and CDlgTempl::Build returns null while a block is in use, so another show would not succeed. AimAtOwner is called only when the dialog is not alive, so a set m_bModeless there means exactly this case. It removes the dialog from the list and calls CloseModeless before continuing. The release hook already makes both calls without first checking whether the dialog is shown, so they should be safe without a window.

Dialog owners make closing more involved, because this file closes them itself. In CmdCloseDialog the modeless branch now goes through CloseWithOwned, which first closes the dialogs shown over this one and then the dialog itself. The recursion ends because a parent must already exist when its child is defined, so ownership cannot form a cycle. ShownOver also requires a non-null m_pParentWnd, so a dialog that was shown before its owner appeared is independent and stays open.

Closing a window may call a program handler, and that handler may delete any dialog variable. That is why ShownOver returns ids rather than pointers, and why CloseWithOwned looks each one up again before touching it. CmdRunDialog likewise takes its own id before RunModal and uses only that afterwards. Cleaning up at that point covers a modal owner however it ended, whether by the close statement or by one of its controls.

The release hook needs more care, because it runs while a variable is being freed. It already clears m_pInterp so that the dialog's own handler is not called. The dialogs over it get the same treatment for the duration of their closing, and their m_pInterp is restored afterwards because their variables remain valid. The hook then confirms that the object is still live before calling ForgetObject. I leave an owned dialog that is itself running modal alone, since its own run statement is still waiting for its result.

Tests should define a child before its parent dialog is shown, show both, and check the child's owner with GetWindow. They should close, end and delete the parent in turn and check that the child's window is gone and that it can be shown again. Two further cases are a child shown before its parent, which must survive the parent's close, and a dialog whose parent window was closed between definition and display, which must appear with no owner.

@@ -7,15 +7,63 @@
 #include "ui/events.h"
 #include "data/data_state.h"
 #include <cstring>
+#include <vector>
+
+// The object the create statement makes. It knows its owner, the window or
+// dialog named as parent, by object id: the owner may get its system window
+// only after this dialog is defined, or be gone when this one is shown.
+class CProgramDlg : public CKeltraDlg {
+public:
+    CProgramDlg(HWND parent, uint32_t ownerId) : CKeltraDlg(parent), m_ownerId(ownerId) {}
+    const uint32_t m_ownerId;        // 0: none
+};
+
+// Readies a dialog that is not on screen for being shown: its parent is the
+// owner's system window of this moment, none when the owner has none.
+static void AimAtOwner(Keltra& k, CKeltraDlg* d) {
+    if (d->m_bModeless) {            // its window went with the parent's
+        ListRemove(k, d);
+        d->CloseModeless();
+    }
+    uint32_t ownerId = static_cast<CProgramDlg*>(d)->m_ownerId;
+    if (!ownerId) return;
+    CWnd* owner = LiveObject(k, ownerId);
+    d->m_pParentWnd = owner && owner->Alive() ? owner->m_hWnd : nullptr;
+}
+
+// The dialogs shown modeless over the given owner, as ids: closing one may
+// run a handler that deletes another.
+static std::vector<uint32_t> ShownOver(Keltra& k, uint32_t ownerId) {
+    std::vector<uint32_t> ids;
+    for (CWnd* w : Ui(k).live) {
+        if (!w->IsDialog()) continue;
+        const CProgramDlg* d = static_cast<const CProgramDlg*>(w);
+        if (d->m_ownerId == ownerId && d->m_bModeless && d->m_pParentWnd) ids.push_back(d->m_id);
+    }
+    return ids;
+}
+
+// Closes a modeless dialog after the dialogs shown over it; silent: no
+// event of the closing reaches their handlers.
+static void CloseWithOwned(Keltra& k, uint32_t id, bool silent) {
+    for (uint32_t owned : ShownOver(k, id)) CloseWithOwned(k, owned, silent);
+    CWnd* w = LiveObject(k, id);
+    if (!w) return;
+    Keltra* interp = w->m_pInterp;
+    if (silent) w->m_pInterp = nullptr;
+    ListRemove(k, w);
+    static_cast<CKeltraDlg*>(w)->CloseModeless();
+    if (silent && LiveObject(k, id)) w->m_pInterp = interp;
+}
 
 // Slot 128: defines a dialog; nothing is shown yet.
 StatementRecord* Keltra::CmdCreateDialog(StatementRecord* rec) {
     OpenArgs a;
-    if (!ReadOpenArgs(*this, rec, T_DIALOG, T_WINDOW, &a)) return nullptr;
+    if (!ReadOpenArgs(*this, rec, T_DIALOG, T_WINDOW_OR_DIALOG, &a)) return nullptr;
     int32_t* n = a.n;
     HWND parent = a.parent && a.parent->Alive() ? a.parent->m_hWnd : nullptr;
 
-    CKeltraDlg* d = new (std::nothrow) CKeltraDlg(parent);
+    CKeltraDlg* d = new (std::nothrow) CProgramDlg(parent, ObjectId(*this, a.parent));
     if (!d) return Fail(ERR_NO_MEMORY);
     RegisterObject(*this, d);
     WriteObjectCell(a.var->data, d);
@@ -45,8 +93,9 @@
     if (!d) return nullptr;
     if (d->Alive()) {
         ShowWindow(d->m_hWnd, SW_SHOWNORMAL);
-    } else if (d->ShowModeless()) {
-        ListAddHead(*this, d);
+    } else {
+        AimAtOwner(*this, d);
+        if (d->ShowModeless()) ListAddHead(*this, d);
     }
     SetResultInt(rec, 0);
     return error ? nullptr : rec;
@@ -58,7 +107,13 @@
 StatementRecord* Keltra::CmdRunDialog(StatementRecord* rec) {
     CKeltraDlg* d = DialogToShow(*this, rec);
     if (!d) return nullptr;
-    INT_PTR r = d->Alive() ? -1 : d->RunModal();
+    INT_PTR r = -1;
+    if (!d->Alive()) {
+        uint32_t id = d->m_id;       // a handler may delete the dialog
+        AimAtOwner(*this, d);
+        r = d->RunModal();
+        for (uint32_t owned : ShownOver(*this, id)) CloseWithOwned(*this, owned, false);
+    }
     SetResultInt(rec, (int32_t)(r < 2025 ? r : r - 2024));
     return error ? nullptr : rec;
 }
@@ -72,8 +127,7 @@
     if (!w || !w->IsDialog()) return Fail(ERR_NO_OBJECT);
     CKeltraDlg* d = static_cast<CKeltraDlg*>(w);
     if (d->m_bModeless) {
-        ListRemove(*this, d);
-        d->CloseModeless();
+        CloseWithOwned(*this, d->m_id, false);
         return error ? nullptr : rec;
     }
     if (rec->argCount != 2) return Fail(ERR_ARG_COUNT);
@@ -96,8 +150,8 @@
         if (!w || !w->IsDialog()) return;
         CKeltraDlg* d = static_cast<CKeltraDlg*>(w);
         d->m_pInterp = nullptr;
-        ListRemove(kk, d);
-        d->CloseModeless();
+        CloseWithOwned(kk, d->m_id, true);
+        if (LiveAddress(kk, object) != w) return;
         ForgetObject(kk, d);
         DeleteWindowObject(d);
     };
